The script function table is guarded against mistakes in one direction only. An entry too many stops the build, but if kFunctionCount is larger than the list, the table silently ends in an empty entry. A name listed twice, or mistyped so that it is not an identifier, also compiles without complaint, and the mistake can only show up later in a running script. I'd like the build to fail in these cases too, with a message that says which kind of mistake it is. The functions scripts receive, and their order, must stay as they are.

The table is an array of fixed size kFunctionCount, filled from a braced list. C++ rejects a list longer than the array but accepts a shorter one and value-initialises the rest. The comment above the table admits this: one entry too few leaves an empty entry at the end, and the only protection is the advice to change the count together with the list. As kFunctionCount is declared in a header, away from the list, the two are easy to change separately.

The table is handed to ClientScriptFunctions, which takes the array by reference and registers all N entries, so an empty tail is registered along with the real functions. What registration does with a null name has to be checked in the script engine, but no outcome is useful. The names have a similar gap. They are plain string literals, so the compiler has no opinion on a repeated name or on one with a stray space in it. With a repeated name, the later function probably replaces the earlier one in the script's globals.

All the information needed to catch this is known at compile time. The entries are string literals and function addresses, and TLua_Funcs is a plain struct of two pointers. If I define the table as constexpr, static_assert can inspect it. That is compatible with the existing extern const declaration, because constexpr implies const and the earlier declaration keeps the external linkage. The type, contents and order of the array do not change.

One alternative is to let the compiler deduce the array size from the list and compare it with kFunctionCount. That handles the count but says nothing about the names, and those need a readable table anyway. A check when the program starts could cover everything, but it would report the mistake after the build has succeeded, and it would need a way of reporting during static initialisation. Compile-time checks cost nothing at run time and fail where the mistake is made.

I want three separate assertions, so that the message names the kind of mistake. The first looks at the last entry's name, which is enough to detect a short list because a braced list fills the array from the front. The second requires each name to be an identifier: letters, digits and underscores, not starting with a digit. The third compares every pair of names. A short list also fails the second assertion, since a null name is not an identifier, but the first message still gives the cause. The pairwise comparison skips null names, so it never builds a string_view from a null pointer.

Take a list of 110 entries with kFunctionCount at 111. Today it compiles, and entry 110, counted from 0, holds two null pointers. With the checks, the build stops with the message that kFunctionCount is larger than the list. A name written as "Say 2" compiles today as well; the new check rejects it at the space. "Say2" passes, because its digit is not the first character, while "2Say" fails. If "Say" is listed twice and the count is raised to match, only the third assertion fires.

Repeated functions have to stay legal: Require runs Include, and several names are bound to Nothing on purpose. So the checks look at names only. I also leave null function pointers alone, because comparing the address of an external function with null is probably not accepted as a constant expression in every compiler configuration, sanitizer builds in particular. Reserved words of the script language also pass, and the comment on the identifier check says so.

The comment at kFuns explains its safety by its position after the table. With a constexpr table the stronger reason is that the data is complete before any initialiser runs, so that comment should say this instead. A run-time test cannot cover a failing static_assert, so the proof is a normal build, plus a local try of each mistake to see its message. Any test that walks the table should still find the same names in the same order.

@@ -3,6 +3,7 @@
 // context.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/KScriptFuns.h"
 #include "core/KScriptMgr.h"
@@ -137,9 +138,10 @@
 // Pairs each script name with its C function. Several names share one function: Require runs
 // Include, and each Local news name runs the same code as its Global twin. Names bound to Nothing
 // stay callable, so scripts that use them do not fail on an undefined function. The array has
-// kFunctionCount entries: one too many stops the build, while one too few leaves an empty entry at
-// the end, so the count must change together with the list.
-const TLua_Funcs g_GameClientScriptFuns[kFunctionCount] = {
+// kFunctionCount entries, so the count must change together with the list: one too many stops the
+// build by itself, and the checks below the table stop it for one too few, for a name listed twice
+// and for a name that is not an identifier.
+constexpr TLua_Funcs g_GameClientScriptFuns[kFunctionCount] = {
     {"Say", Say},
     {"Say2", Say2},
     {"Say3", Say3},
@@ -254,7 +256,46 @@
 };
 
 namespace {
-// Built during static initialisation. It stands after the table in the same source file, so the
-// table is initialised before its address is used here.
+// Letters, digits and underscores, not starting with a digit. Reserved words of the script language
+// are not looked for.
+constexpr bool IsIdentifier(const char* name) {
+    if (!name || !*name) return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && (!digit || c == name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllIdentifiers(const TLua_Funcs (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsIdentifier(table[i].name)) return false;
+    }
+    return true;
+}
+
+// Only the names must differ: several names may share one function.
+template <size_t N>
+constexpr bool AllNamesDiffer(const TLua_Funcs (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].name) continue;
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].name && name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The list fills the array from the front, so the last entry tells whether it is long enough.
+static_assert(g_GameClientScriptFuns[kFunctionCount - 1].name != nullptr,
+              "kFunctionCount is larger than the list of script functions");
+static_assert(AllIdentifiers(g_GameClientScriptFuns), "a script function name is not an identifier");
+static_assert(AllNamesDiffer(g_GameClientScriptFuns), "a script function name is listed twice");
+
+// Built during static initialisation. The table is a compile-time constant, so it is complete
+// before any initialiser runs.
 const ClientScriptFunctions kFuns(g_GameClientScriptFuns);
 }  // namespace
